Resting the pointer on a List1 entry shows its picture, but the tip never says which picture it is or how large it really is. Tips are shrunk to a small size, so a full-HD background and a small one can look alike. Please show the stored name and the picture's own pixel size in one line beneath the picture, and offer the same text to assistive tools. A long name should be shortened so the size stays readable. Tips that show only a message, such as the reading line, should look as they do now.

The tip is a plain QLabel that shows either a pixmap or a text. When a picture is ready, `showTip` receives a `PictureTips::Tip` and sets its pixmap, and nothing else about the picture reaches the window. The stored name is known at that moment, in `*picture` inside `show` and in `m_wantedName` inside `arrived`, but it is used only to look the picture up. The user sees the picture with no indication of what it is called or how big it is.

The size matters because the tip does not show pictures at full scale. `PictureTips::maxSize` is 400×200, and larger pictures are read at a scale that fits inside it. A 1920×1080 file therefore arrives as a pixmap about 356 pixels wide and 200 high, and a 960×540 file of the same picture arrives at the same size. The two tips look the same although the files differ by a factor of two on each side.

The missing information already exists. `PictureStore::Picture` has a `size` member, documented as the picture's own size whatever it was read at, and the `Handle` returned by `m_tips.hold` gives access to it through `picture()`. I therefore do not need another read of the file or its headers. Measuring the pixmap would be wrong, because that yields the shrunk size. The caption must come from the handle.

The simplest idea is to put the caption into the label's text, but a QLabel holds a pixmap or a text, not both, and setting one discards the other. Rich text with an embedded image would show both, but the tip deliberately treats text as plain, and a picture's name must not be read as markup. Painting the caption into the pixmap is also possible, but then `pixmap()` would no longer be the picture that `PictureTips` made, and any code that examines it would get a different image.

I prefer a small QLabel subclass local to this source file. It keeps the pixmap and the text exactly as a plain label does, reserves one extra line in `sizeHint`, and paints the caption in that line after `QLabel::paintEvent` has drawn the rest. `m_tip` stays declared as a `QLabel *`, so the class declaration in the header needs no change. The only object ever assigned to it is created in `show`, which makes the `static_cast` back to the subclass safe.

Alignment needs care. A plain label centres its contents vertically, so in a label that is one line taller the pixmap would slide down into the caption. While a caption is present I align to the top. I cannot simply leave it that way, because QLabel applies its text indent along the aligned edges, and top alignment would make a framed text tip slightly taller. Clearing the caption therefore restores left and vertically centred alignment, and the message tips keep their present shape.

Take `\bg.png` at 1920×1080, already read. At present `show` finds that the handle is not reading and passes the tip straight to `showTip`, so the window contains the shrunk pixmap alone. With the change, the caption `\bg.png（1920×1080）` is set first, and then the same pixmap is shown above it. The label's height hint grows by the height of one line of text, and its width stays the same unless the caption is wider than the picture.

A tiny picture shows the opposite case. For a 24×24 file the label today is only as wide as the picture and its border, far too narrow for a caption. `sizeHint` therefore takes the larger of the plain label's width and the caption's width plus frame and margin. The pixmap remains 24×24 at the top left, and the caption `（24×24）` follows the name below it. The picture is never enlarged to fill the space.

Names can be long, and an unbounded caption would make the window much wider than any picture. I limit the line to roughly `maxSize.width()`, which is 400 pixels. The size text is measured first, and the name gets the remaining room, elided in the middle. This way the size is never cut, and both the start of the name and its extension normally remain readable. The full, unshortened text goes into the accessible name, because a label with only a pixmap has no text for a screen reader to announce.

The caption has to be set on both paths that end in a picture. One is the immediate path in `show`, and the other is `arrived`, where the wait ends once the wanted file is no longer being read. If only the first were covered, the name would be missing the first time a picture is read and present the next time, which would look like a fault. A shared helper takes the stored name and the `PictureStore::Picture`, so both paths produce the same line.

The order of calls matters in both places. `PictureTips` documents that failures are let go once told, so `tip` may remove the held entry, and a reference obtained from `hold` may dangle afterwards. I therefore read the state and size from the handle before calling `tip`. The helper copies what it needs into the label, and the reference is not used again after that.

The window is reused between entries, so a stale caption is the main risk. If the pointer moves from a shown picture to one that is still loading, the reading line must not carry the previous name. The branch of `showTip` that handles a null picture clears the caption, which covers the reading line, the message for a missing data folder and the lines for pictures that are missing or unreadable. The helper also clears it whenever the state is not `State::Picture`.

The window becomes one line taller, which can affect where it is placed near the bottom of the screen. The placement code probably works from the label's actual height after it is resized, in which case a tip that no longer fits below the pointer moves above it without further work. This still has to be checked, but it needs no separate handling for the caption, since the subclass reports the whole height through `sizeHint`.

A test should find the `pictureTip` label, rest on an entry whose picture is larger than 400×200, and check that the accessible name contains the stored name and the original dimensions while `pixmap()` keeps its shrunk size. It should do this both for a picture already held and for one that arrives later. A second check should move from a captioned picture to an entry still loading, and expect the reading text with an empty accessible name. A very long name should leave the width hint close to that of the widest picture.

@@ -4,18 +4,94 @@
  * callback for the row's picture name and asks m_tips for that name in the data folder; a picture
  * ready at once is shown, otherwise a "reading" line is shown and the name is kept in m_wantedName
  * while m_waiting. arrived, fed by the store's pictureChanged signal, completes that wait, and
- * hide gives up a pending read.
+ * hide gives up a pending read. A picture is shown with a caption under it, its stored name and its
+ * own size, because the picture itself is shrunk to the tip; a tip that is only a line of text has
+ * no caption.
  */
 #include "windows/entrypicturetip.h"
 
 #include "host/host.h"
 
 #include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QToolTip>
+
+namespace {
+
+// The tip window: a label that can tell, in one line under its picture, which picture it is.
+// pixmap() and text() stay what they are in a plain label.
+class CaptionedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    void setCaption(const QString &storedName, const QSize &ownSize)
+    {
+        const QString sizeText = QStringLiteral("（%1×%2）").arg(ownSize.width()).arg(ownSize.height());
+        // A long name is cut in its middle, never the size, so that the line is about as wide as
+        // the widest picture at most.
+        const QFontMetrics metrics = fontMetrics();
+        const int room = PictureTips::maxSize.width() - metrics.horizontalAdvance(sizeText);
+        m_caption = metrics.elidedText(storedName, Qt::ElideMiddle, room) + sizeText;
+        setAccessibleName(storedName + sizeText);
+        // The picture keeps to the top, clear of the caption's line.
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        update();
+    }
+
+    void clearCaption()
+    {
+        m_caption.clear();
+        setAccessibleName(QString());
+        // A plain label's alignment: the top one would make a line of text taller by its indent.
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize plain = QLabel::sizeHint();
+        if (m_caption.isEmpty())
+            return plain;
+        const QSize caption = captionSize();
+        const int sides = 2 * (frameWidth() + margin());
+        return QSize(qMax(plain.width(), caption.width() + sides), plain.height() + caption.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (m_caption.isEmpty())
+            return;
+        QPainter painter(this);
+        const QRect inner = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        painter.drawText(inner, Qt::AlignLeft | Qt::AlignBottom | Qt::TextSingleLine, m_caption);
+    }
+
+private:
+    QSize captionSize() const { return fontMetrics().size(Qt::TextSingleLine, m_caption); }
+
+    QString m_caption; // as drawn, a long name already cut
+};
+
+// Captions the tip (always a CaptionedLabel) with the picture read for storedName; one that did
+// not read gets no caption.
+void captionPicture(QLabel *tip, const QString &storedName, const PictureStore::Picture &picture)
+{
+    auto *label = static_cast<CaptionedLabel *>(tip);
+    if (picture.state == PictureStore::State::Picture)
+        label->setCaption(storedName, picture.size);
+    else
+        label->clearCaption();
+}
+
+} // namespace
 
 EntryPictureTip::EntryPictureTip(QAbstractItemView &list, Host &host,
                                  std::function<std::optional<QString>(int)> pictureOf,
@@ -83,7 +159,7 @@
     if (!m_tip) {
         // Created on the first show and kept; the Qt::ToolTip flag makes it a separate top-level
         // window above the list's window.
-        m_tip = new QLabel(m_list.window(), Qt::ToolTip | Qt::BypassGraphicsProxyWidget);
+        m_tip = new CaptionedLabel(m_list.window(), Qt::ToolTip | Qt::BypassGraphicsProxyWidget);
         m_tip->setObjectName(QStringLiteral("pictureTip"));
         m_tip->setPalette(QToolTip::palette());
         m_tip->setForegroundRole(QPalette::ToolTipText);
@@ -108,7 +184,10 @@
                  QStringLiteral("画像はデータファイルと同じフォルダから読みます（保存するか開いたあとに表示します）")});
         return;
     }
-    if (!m_tips.hold(folder, *picture).isReading()) {
+    const PictureStore::Handle &held = m_tips.hold(folder, *picture);
+    if (!held.isReading()) {
+        // Captioned first: tip lets a picture that did not read go, and held with it.
+        captionPicture(m_tip, *picture, held.picture());
         showTip(m_tips.tip(*picture));
         return;
     }
@@ -127,12 +206,16 @@
     if (wanted.fileKey() != fileKey || wanted.isReading())
         return;
     m_waiting = false;
+    // Captioned before tip is asked, as in show.
+    captionPicture(m_tip, m_wantedName, wanted.picture());
     showTip(m_tips.tip(m_wantedName));
 }
 
 void EntryPictureTip::showTip(const PictureTips::Tip &tip)
 {
     if (tip.picture.isNull()) {
+        // The window is reused, so the caption of the picture shown before has to go.
+        static_cast<CaptionedLabel *>(m_tip)->clearCaption();
         m_tip->setPixmap(QPixmap());
         m_tip->setText(tip.text);
     } else {
